EXIF resolutions given per centimetre come out as if they were dots per inch. The parser reads the horizontal and vertical resolution tags from the first EXIF directory but ignores the resolution unit stored beside them, so a 300 dpi scan described as 118 dots per centimetre is reported as 118. The JFIF density path already converts centimetres. When a SHORT unit tag says centimetres, the EXIF values should be reported in dpi, rounded to nearest and capped at INT32_MAX, wherever the tag stands in the directory. Other units keep today's values. An EXIF segment refused as damaged should leave the recorded resolution untouched.

The loop in readExifResolution looks at two tags, 0x011A and 0x011B, and skips every other entry. For each of the two it reads a rational, divides the numerator by the denominator and stores the result directly in nResolutionX or nResolutionY. The tag that gives the unit, 0x0128, falls into the skipped group. The stored number is therefore right for inches and too small by a factor of 2.54 for centimetres.

The same file already treats this distinction as important. In readDensity, a unit of 2 makes the JFIF values go through a multiplication by 2.54 with rounding before they reach the same two fields. So nResolutionX is meant to hold dots per inch, and the EXIF path breaks that meaning. If a stream carries a correct JFIF density followed by an EXIF segment in centimetres, the second overwrites the first with the unconverted number.

I cannot simply convert inside the loop when the unit tag turns up. TIFF directories are sorted by tag, so 0x0128 normally comes after both resolutions, and at that point the rationals have already been reduced to integers. Multiplying the stored integer afterwards would also lose the fraction: 118.11 becomes 118 first, and only then is it scaled. A directory in a different order would need yet another case. I therefore keep the two rationals as they are read, remember the unit, and compute the results once the walk is finished. That gives the same answer for any order of entries.

The conversion itself belongs in one helper that both paths use. It works in 64-bit integers: 254 times the numerator, plus half of the divisor, divided by 100 times the denominator. A 32-bit numerator times 254 fits easily in 64 bits. For readDensity the results stay the same. Its inputs are 16-bit words, the constant 2.54 as a double lies slightly above the decimal value, and exact halves such as 25 dots per centimetre, which is 63.5, round up to 64 in both forms.

Take a big-endian directory with 0x011A equal to 11811/100 and 0x0128 equal to 3. The present lines compute 11811 / 100 and store 118 in nResolutionX. With the unit taken into account the helper computes (254 × 11811 + 5000) / 10000, which is 3004994 / 10000, so the field becomes 300. With the rational 300/1 and a unit of 2, the present lines store 300 and the new lines also store 300, because only the value 3 selects the conversion.

The unit entry is a SHORT, so its value sits in the first two bytes of the entry's value field, at entry + 8, in the byte order of the TIFF header. I read it with jpgGetTiffWord there, and only when the type word at entry + 2 is 3. If a writer stored it as a LONG in big-endian order, the first two bytes would be the high half and would read as 0, so guessing from them is pointless. Such an entry is ignored and the default of inches applies. The check of 12 bytes per entry against size just before the loop already covers both reads.

A missing unit tag has to mean inches, which is the TIFF default and also what the code assumes today. A unit of 1, meaning no absolute unit, keeps the plain quotient as well, in line with readDensity, which stores the values unchanged for its unit 0. A denominator of 0 is currently treated as if it were 1, and the helper keeps that convention for centimetres. Very large centimetre values could exceed the signed 32-bit field after scaling, so the helper caps them at INT32_MAX. The cast for inches stays as it is.

Waiting until the end has one side effect. Today, a valid horizontal value is stored before a vertical entry with a bad offset makes the function return the damaged header code. With the new order the function returns the same code, but neither field has been touched. I think that is the better behaviour for a refused segment, and the caller probably discards the record on failure anyway, but it is a visible difference and belongs in the request.

A found flag is needed for each value, because a directory may hold only one of the two resolutions, or only the unit. In those cases a field without its own tag must keep whatever an earlier segment put there, exactly as the present loop does by not assigning it. The comment on readExifResolution and the notes on jpgReadJFIFInfo should also state that the resolution is in dots per inch whatever unit the stream uses.

A test should build small EXIF segments and check nResolutionX and nResolutionY after parsing. Useful cases are 11811/100 with unit 3 in both byte orders, the same with the unit entry placed first, 300/1 with unit 2 and with no unit, and a directory with just one resolution. One more case should give a good horizontal entry and a vertical offset outside the segment, and expect kMsgDamagedHeader with both fields unchanged. For JFIF, 118 per centimetre should still give 300 and 25 should still give 64.

@@ -19,6 +19,10 @@
 
 constexpr int kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC, kDRI = 0xDD, kDHT = 0xC4, kAPP0 = 0xE0,
               kAPP1 = 0xE1, kAPP14 = 0xEE, kRST0 = 0xD0;
+
+// EXIF directory entries of the resolution, and the values they use.
+constexpr int kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr int kTiffShort = 3, kUnitInch = 2, kUnitCentimetre = 3;
 
 bool isRestart(int code) { return code >= kRST0 && code <= kRST0 + 7; }
 
@@ -135,6 +139,15 @@
     return jpgcode::kMsgSuccess;
 }
 
+// Dots per inch for numerator / denominator dots per centimetre, rounded
+// to nearest and at most INT32_MAX; a denominator of 0 counts as 1.
+int32_t dotsPerInch(uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t divisor = 100ull * (denominator ? denominator : 1);
+    const uint64_t value = (254ull * numerator + divisor / 2) / divisor;
+    return static_cast<int32_t>(value < INT32_MAX ? value : INT32_MAX);
+}
+
 void readDensity(JPGCODEC *r, const uint8_t *p, uint32_t length)
 {
     r->nEncoderColorTransform = 0;
@@ -146,13 +159,28 @@
         r->nResolutionX = x;
         r->nResolutionY = y;
     } else if (unit == 2) {
-        r->nResolutionX = static_cast<int32_t>(x * 2.54 + 0.5);
-        r->nResolutionY = static_cast<int32_t>(y * 2.54 + 0.5);
-    }
-}
-
-// EXIF resolution tags of the first directory. Offsets and counts that
-// lie outside the segment are damaged header data.
+        r->nResolutionX = dotsPerInch(x, 1);
+        r->nResolutionY = dotsPerInch(y, 1);
+    }
+}
+
+// One resolution of an EXIF directory as stored, until the unit is known.
+struct ExifResolution {
+    bool found;
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+int32_t exifDotsPerInch(const ExifResolution &value, int unit)
+{
+    if (unit == kUnitCentimetre)
+        return dotsPerInch(value.numerator, value.denominator);
+    return static_cast<int32_t>(value.denominator ? value.numerator / value.denominator : value.numerator);
+}
+
+// EXIF resolution tags of the first directory, in the unit it names
+// (inches when it names none). Offsets and counts that lie outside the
+// segment are damaged header data and leave the record as it was.
 int readExifResolution(JPGCODEC *r, const uint8_t *p, uint32_t length)
 {
     static const uint8_t kExif[4] = {'E', 'x', 'i', 'f'};
@@ -175,19 +203,29 @@
     const uint32_t entries = jpgGetTiffWord(tiff + ifd, bigEndian);
     if (ifd + 2 + 12ull * entries > size)
         return DAMAGED_HEADER();
+    // The unit usually follows the resolutions: they are converted once
+    // the whole directory is read.
+    ExifResolution across{}, down{};
+    int unit = kUnitInch;
     for (uint32_t e = 0; e < entries; ++e) {
         const uint8_t *entry = tiff + ifd + 2 + 12 * e;
         const uint16_t tag = jpgGetTiffWord(entry, bigEndian);
-        if (tag != 0x011A && tag != 0x011B)
+        if (tag == kTagResolutionUnit && jpgGetTiffWord(entry + 2, bigEndian) == kTiffShort)
+            unit = jpgGetTiffWord(entry + 8, bigEndian);
+        if (tag != kTagXResolution && tag != kTagYResolution)
             continue;
         const uint64_t offset = jpgGetTiffDWord(entry + 8, bigEndian);
         if (offset + 8 > size)
             return DAMAGED_HEADER();
-        const uint32_t numerator = jpgGetTiffDWord(tiff + offset, bigEndian);
-        const uint32_t denominator = jpgGetTiffDWord(tiff + offset + 4, bigEndian);
-        const auto value = static_cast<int32_t>(denominator ? numerator / denominator : numerator);
-        (tag == 0x011A ? r->nResolutionX : r->nResolutionY) = value;
-    }
+        ExifResolution &value = tag == kTagXResolution ? across : down;
+        value.found = true;
+        value.numerator = jpgGetTiffDWord(tiff + offset, bigEndian);
+        value.denominator = jpgGetTiffDWord(tiff + offset + 4, bigEndian);
+    }
+    if (across.found)
+        r->nResolutionX = exifDotsPerInch(across, unit);
+    if (down.found)
+        r->nResolutionY = exifDotsPerInch(down, unit);
     return jpgcode::kMsgSuccess;
 }
 
@@ -463,6 +501,8 @@
  *          scan is damaged header data; segments after its data are not
  *          read. The height is the frame header's; only a frame that
  *          gives 0 takes it from the DNL segment right after the data.
+ *      (5) Resolutions given per centimetre, in a JFIF or an EXIF
+ *          segment, are recorded in dots per inch.
  */
 int jpgReadJFIFInfo(JPGCODEC *record, const uint8_t *data, uint64_t size, JpgStreamUse use)
 {
